The form description tests start from the display fields and from a few named controls. They do not check what the other controls in the list are for. A stray label, a value left without its frame because another has two, or a button tied to the wrong command could go unnoticed. The lookups by field and by button are not tested either. The tests should account for every control in the form, and should confirm that every lookup leads to the same list entry. Both windows are built from this description, so such a mistake would appear in both.

The first test walks allFields(), looks up each control by name through findControl, and checks that fieldOf leads back to the same field. That covers one direction: no field lacks a control. The opposite question, whether each control in the list has a reason to be there, is not asked by that loop, because it never visits a control that shows no field.

This matters because the Qt window and the Win32 window both make their controls from this one description. A control that belongs to nothing, or one with a member meant for another kind, would therefore appear in both windows. Comparing the windows with each other would not reveal the mistake, so the description itself is the right place to check.

The header already says what each kind of control may carry. The frames member belongs to a frame, the button member to a button, and autoSize to a label. Fixed text is for button captions and the title, and a tabOrder of -1 means that the control takes no focus. I can turn these statements into checks without inventing any new rule. The test should walk the controls in the list and derive the expectations from kind and from fieldOf.

In that walk, I sort each control into one of four roles: it shows a field, it is a button, it is a frame, or it is something else. Fields and buttons go into sets, so a second control for the same field or command fails at the insert. The size of the field set must then equal kFieldCount, and the button set must hold 3 commands. What is left over must be exactly Label13, the title. Comparing the leftover names as a vector makes a failure name the stray control, which a bare count would not do.

Take a plain label named Label99 with no text and no field. The loop over allFields() never reaches it, so its checks all pass. In the new walk, fieldOf should give nullopt for it, so the text check fails, because only a frame or a field control may have empty text. The leftover list also becomes Label13 and Label99 instead of Label13 alone. Either failure points straight at the mistake.

The frames need a check of their own. The present test ends by expecting 13 frames, and a total cannot tell whether they are spread correctly. Suppose one frame names LabelCountry when it should name LabelMAKE, and its geometry is adjusted to match. The count is still 13, and the geometry checks in that test probably pass too, since the frame fits the value it names. Counting frames per name gives 2 for LabelCountry and 0 for LabelMAKE, where both should be 1.

Not every value should have a frame, and that is the edge case to get right. The input is an edit box, and LabelVinSystem and Label_7C are memos, which the header describes as having their own sunken border. So I expect one frame around a value whose control is a label, and zero around the other values. The catalogue has 16 rows, and taking away those three values leaves 13, which agrees with the existing total. The captions get an expectation of zero as well, so a frame that names the caption instead of the value is caught.

I take the rows from captionedFields() rather than writing the 13 names out in the test. The catalogue already says which field is a value and which is its caption, and a second handwritten list would have to be kept in step with it. The kind still comes from the description, but the first test pins that kind for every field, so a wrong kind cannot quietly excuse a missing frame.

The two controlOf overloads should return the list entry itself, and I compare addresses to pin that down. For fields, one more expectation in the first test is enough, since the pointer from findControl is already at hand there. In the test of the client area, I also check that looking up a control's own name returns that same element. The comment above the tests says that they rely on both ways leading to the same elements, and this makes it something they verify for every entry.

For buttons, I write the pairs of command and name out by hand. Deriving the name from the button member would only compare the description with itself. If controlOf(Button::ButClip) returned the control named Button2, the present test of the buttons would not notice, because it looks them up only by name. The new test would see a different address from findControl("ButClip"), so it fails with the name of the button in the trace. The same loop checks that, of the three buttons, ButInput alone has isDefault set, because the header speaks of the one button that Return presses.

I considered stronger layout checks, such as captions lying to the left of their values or no two controls overlapping. The header does not promise either, and labels that size themselves make their stored width a poor basis for such a rule. I also leave out an expectation about which controls start enabled in the new walk, because nothing in the meaning of a kind decides it. Every expectation should follow from a stated rule or from a check that the tests already make.

Only the tests change, so the windows and the command line behave as before. The file needs a few more standard headers, because the new code uses std::map and std::optional, and std::vector and std::pair deserve a direct include as well. The comment above the first test has to change too, since it speaks of two ways to reach a control and controlOf makes a third. The existing expectations stay as they are, so the new ones only narrow what the description may contain.

@@ -3,17 +3,22 @@
 // control, the frames surround their values, the tab order and the buttons.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form.h"
 
 using namespace zodavavi;
 
 // Compares the static description of the form with the fields of the model and with fixed layout
-// values. Controls are reached in two ways, by name through findControl and by walking the list in
-// creation order, and the tests rely on both leading to the same elements. Fields and controls are
-// tied by name alone, so renaming one side breaks the link. Nothing is drawn and no window is
-// made.
+// values. Controls are reached in three ways, by name through findControl, by field or button
+// through controlOf, and by walking the list in creation order, and the tests check that all three
+// lead to the same elements. Fields and controls are tied by name alone, so renaming one side breaks
+// the link. Nothing is drawn and no window is made.
 TEST(FormDescription, EveryFieldHasAControlOfItsKind)
 {
     for (const Field field : allFields()) {
@@ -23,6 +28,7 @@
         // The way back from control to field must give the same field, so the two mappings cannot
         // drift apart.
         EXPECT_EQ(fieldOf(*control), field);
+        EXPECT_EQ(&controlOf(field), control);
         // The input is an edit box, two results are memos, and the remaining fields are labels.
         const ControlKind expected = field == Field::EditVIN ? ControlKind::Edit
                                      : (field == Field::LabelVinSystem || field == Field::Label_7C)
@@ -31,6 +37,39 @@
         EXPECT_EQ(control->kind, expected);
         EXPECT_TRUE(control->text.empty()) << "a display field shows the model's text";
     }
+}
+
+TEST(FormDescription, EveryControlHasOneRoleAndOnlyItsMembers)
+{
+    std::set<Field> fields;
+    std::set<Button> buttons;
+    std::vector<std::string_view> others;
+    for (const ControlDescription& control : mainFormDescription().controls) {
+        SCOPED_TRACE(std::string(control.name));
+        const bool isFrame = control.kind == ControlKind::Frame;
+        const bool isButton = control.kind == ControlKind::Button;
+        const bool isLabel = control.kind == ControlKind::Label;
+        const std::optional<Field> field = fieldOf(control);
+        // Members that have a meaning for one kind only are left alone by the others.
+        EXPECT_EQ(!control.frames.empty(), isFrame);
+        EXPECT_EQ(control.button.has_value(), isButton);
+        EXPECT_TRUE(isLabel || !control.autoSize);
+        EXPECT_EQ(control.tabOrder >= 0, !isFrame && !isLabel);
+        // Fixed text belongs to the buttons and the title.
+        EXPECT_EQ(control.text.empty(), isFrame || field.has_value());
+        if (field) {
+            EXPECT_FALSE(isFrame || isButton);
+            EXPECT_TRUE(fields.insert(*field).second) << "one control for each field";
+        } else if (control.button) {
+            EXPECT_TRUE(buttons.insert(*control.button).second) << "one control for each command";
+        } else if (!isFrame) {
+            others.push_back(control.name);
+        }
+    }
+    EXPECT_EQ(fields.size(), kFieldCount);
+    EXPECT_EQ(buttons.size(), 3u);
+    // The title is the one control that is no field, button or frame.
+    EXPECT_EQ(others, std::vector<std::string_view>{"Label13"});
 }
 
 TEST(FormDescription, ControlsLieInsideTheFixedClientArea)
@@ -49,6 +88,7 @@
     for (const ControlDescription& control : form.controls) {
         SCOPED_TRACE(std::string(control.name));
         EXPECT_TRUE(names.insert(control.name).second) << "names are unique";
+        EXPECT_EQ(findControl(control.name), &control);
         EXPECT_GE(control.geometry.left, 0);
         EXPECT_GE(control.geometry.top, 0);
         // The right and bottom edges may touch the border of the client area but not cross it.
@@ -81,6 +121,35 @@
     }
     // Without this count the loop would also pass on a form that has no frames.
     EXPECT_EQ(frames, 13);
+}
+
+TEST(FormDescription, EveryLabelValueHasExactlyOneFrame)
+{
+    std::map<std::string_view, int> framesAround;
+    for (const ControlDescription& control : mainFormDescription().controls) {
+        if (control.kind == ControlKind::Frame)
+            ++framesAround[control.frames];
+    }
+    for (const CaptionedField& row : captionedFields()) {
+        SCOPED_TRACE(std::string(fieldName(row.value)));
+        // The edit box and the memos have a border of their own.
+        const int expected = controlOf(row.value).kind == ControlKind::Label ? 1 : 0;
+        EXPECT_EQ(framesAround[fieldName(row.value)], expected);
+        EXPECT_EQ(framesAround[fieldName(row.caption)], 0) << "captions have no frame";
+    }
+}
+
+TEST(FormDescription, EachButtonIsFoundByItsCommand)
+{
+    const std::vector<std::pair<Button, std::string_view>> buttons = {
+        {Button::ButInput, "ButInput"}, {Button::Button2, "Button2"}, {Button::ButClip, "ButClip"}};
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(std::string(name));
+        const ControlDescription& control = controlOf(button);
+        EXPECT_EQ(&control, findControl(name));
+        EXPECT_EQ(control.button, button);
+        EXPECT_EQ(control.isDefault, button == Button::ButInput) << "Return presses one button";
+    }
 }
 
 TEST(FormDescription, TabOrderButtonsAndHints)
